Two capture tests explain a failed wait on the relay socket by listing the reports and log lines collected so far. Each builds that text with its own inline copy of the code, and the copies have drifted: the domain rule test leaves out the process id. Have both failure messages come from one definition and include the process id, so that they stay consistent and the checks are easier to read.

Both places check that a relay socket becomes readable within 3000 ms, and stream an immediately invoked lambda into the assertion. Each lambda locks `g_mu`, formats every entry of `g_reports`, appends every line of `g_log` and returns the string. That is about ten lines of formatting attached to a one-line check, written twice, and the two versions already differ. The one in the repeated-run loop prints `r.pid` after the process name, while the one in the domain rule test goes straight from the name to the destination.

I want one function that produces this text, next to `OnReport` and `OnLog`, because those callbacks fill the two vectors and take the same mutex. I call it `ReportsAndLog`. It takes no arguments, since both lambdas read only the globals and capture nothing. A flag for printing the pid would preserve the difference between the copies, but I see no reason for that difference. The pid is useful in either test, because it tells two processes with the same name apart. So the fuller format wins, and the loop's message keeps its present form.

Take a report with process `game.exe`, pid 4321, destination `10.77.0.2`, port 9001 and route `Direct`. Today the domain rule test prints `game.exe 10.77.0.2:9001 Direct` if its wait fails. With the shared function it prints `game.exe 4321 10.77.0.2:9001 Direct`. The loop already gives the second form for such a report, and it still puts the iteration number and a newline in front. If nothing has been reported or logged, the result is an empty string in both versions.

Locking is the part that needs care. The library is still running at both checks, so a callback may append to a vector while the text is being built, and the function therefore has to hold `g_mu` itself. `std::mutex` is not recursive, so code that already holds the lock must not call it. I put that in the comment on the function, because the signature does not show it. Neither lambda could work today if its caller held the mutex, so the two call sites are safe. The function returns a string by value, and nothing refers to the vectors after the lock is released.

The cost on the passing path stays the same. Google Test evaluates what follows `<<` on an assertion only when the assertion fails, so a plain call there is as lazy as the lambda was. The existing comment in the domain rule test describes both this laziness and the locking. The locking half moves to the function, and a short remark about the laziness stays at the check. The conditions and the timeout of 3000 ms do not change, so the tests accept and reject exactly what they do now. Only diagnostic text is affected, and I don't think it needs a test of its own.

@@ -53,6 +53,19 @@
 void OnLog(const char* line) {
   std::lock_guard lock(g_mu);
   g_log.emplace_back(line);
+}
+
+// Everything reported and logged so far, one entry on each line, for the message of a failed check.
+// It takes the lock itself, because the library may still be running and reporting, so the caller
+// must not hold g_mu.
+std::string ReportsAndLog() {
+  std::lock_guard lock(g_mu);
+  std::string seen;
+  for (const auto& r : g_reports)
+    seen += r.process + " " + std::to_string(r.pid) + " " + r.dest + ":" + std::to_string(r.port) + " " +
+            r.route + "\n";
+  for (const auto& l : g_log) seen += l + "\n";
+  return seen;
 }
 
 // A text snapshot of the namespace's steering rules. Tests take one before the library starts and
@@ -568,16 +581,8 @@
 
     auto udp_game = StartAs(game, {"-t", "2", "OPEN:" + ping, "UDP4-SENDTO:10.77.0.2:9001"});
     ASSERT_TRUE(udp_game);
-    // The function after << runs only on failure. It takes the lock itself, because the library is
-    // still running and may be reporting.
-    ASSERT_TRUE(Readable(relay_udp, 3000)) << [] {
-      std::lock_guard lock(g_mu);
-      std::string seen;
-      for (const auto& r : g_reports)
-        seen += r.process + " " + r.dest + ":" + std::to_string(r.port) + " " + r.route + "\n";
-      for (const auto& l : g_log) seen += l + "\n";
-      return seen;
-    }();
+    // The call after << runs only on failure.
+    ASSERT_TRUE(Readable(relay_udp, 3000)) << ReportsAndLog();
     flow_info flows[4];
     ASSERT_EQ(api_.get_flows(flows, 4), 1u);
     // The flow shows the learned name; without one it would show the address, as in the first
@@ -645,15 +650,7 @@
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(api_.start(), 1) << i;
       EXPECT_EQ(RunAs(game, {"-u", "OPEN:/dev/null", "TCP4:10.77.0.2:8080,connect-timeout=3"}), 0) << i;
-      ASSERT_TRUE(Readable(relay_tcp, 3000)) << i << "\n" << [] {
-        std::lock_guard lock(g_mu);
-        std::string seen;
-        for (const auto& r : g_reports)
-          seen += r.process + " " + std::to_string(r.pid) + " " + r.dest + ":" + std::to_string(r.port) + " " +
-                  r.route + "\n";
-        for (const auto& l : g_log) seen += l + "\n";
-        return seen;
-      }();
+      ASSERT_TRUE(Readable(relay_tcp, 3000)) << i << "\n" << ReportsAndLog();
       int conn = accept(relay_tcp, nullptr, nullptr);
       EXPECT_GE(conn, 0);
       // conn is still open here on purpose: the stop has to cope with a live connection.
